When the encoder skips forward, the zero fill goes through the library's write callback. That forces a `const_cast` on a constant buffer and a check against the callback's byte-count result. The fill should write constant bytes directly through plain, const-correct code, with the same output and failure results.

`OnWrite` does two jobs. It is the callback with the signature OpenJPEG prescribes: a non-const buffer, an untyped `user` pointer, and a result that is either `n` or -1 cast to `OPJ_SIZE_T`. It is also the only loop that writes a block completely, in pieces of at most `kIoPiece`, and stops anything the stream throws. The zero fill in the skip callback needs only the second job but has to use the first. So it casts the const away from `zeros`, passes `user` although it already holds `stream`, and compares the result with `piece`.

I move the loop into a helper, `WriteAll`, which takes the `ByteStream`, a const pointer and a count, and returns a bool. `OnWrite` then only translates between the library's conventions and that helper. The zero fill calls the helper directly, so the `const_cast` goes away. Dropping `const` from `zeros` would also remove the cast, but it would make a shared static block writable for no reason. `Put` from the shared header already takes const data, but it reports failure by throwing, which must not happen inside a library callback.

The results stay the same. With `left` at 600, the fill writes pieces of 256, 256 and 88 bytes both before and after. If the stream accepts only 100 bytes of the first piece, `OnWrite` today returns the cast -1, which differs from 256, so the skip returns -1. With the helper, `done` stays 0, `WriteAll` returns false, and the skip again returns -1. A throwing stream takes the same path, because the catch moves along with the loop. A write of zero bytes still returns 0 from `OnWrite`, since `done == n` holds at once.

In the fill, `piece` can now stay an `int64_t` like `left`, so one conversion at the call is enough. A test should pin down that encoding to a stream that refuses or throws on a write still fails cleanly, and that encoding to a working stream gives the same bytes as before.

@@ -182,18 +182,23 @@
     return got > 0 ? got : static_cast<OPJ_SIZE_T>(-1);
 }
 
-OPJ_SIZE_T OnWrite(void* buffer, OPJ_SIZE_T n, void* user) {
-    auto* channel = static_cast<Channel*>(user);
+// Writes n bytes; false when the stream takes fewer or throws.
+bool WriteAll(ByteStream* stream, const uint8_t* bytes, OPJ_SIZE_T n) {
     OPJ_SIZE_T done = 0;
     try {
         while (done < n) {
             const auto piece = static_cast<uint32_t>(std::min(n - done, kIoPiece));
-            if (channel->stream->Write(static_cast<uint8_t*>(buffer) + done, 1, piece) != piece) break;
+            if (stream->Write(bytes + done, 1, piece) != piece) break;
             done += piece;
         }
     } catch (...) {
     }
-    return done == n ? n : static_cast<OPJ_SIZE_T>(-1);
+    return done == n;
+}
+
+OPJ_SIZE_T OnWrite(void* buffer, OPJ_SIZE_T n, void* user) {
+    auto* channel = static_cast<Channel*>(user);
+    return WriteAll(channel->stream, static_cast<uint8_t*>(buffer), n) ? n : static_cast<OPJ_SIZE_T>(-1);
 }
 
 bool SeekTo(ByteStream* stream, int64_t target) {
@@ -221,9 +226,9 @@
     if (at < size && !SeekTo(stream, size)) return -1;
     static const uint8_t zeros[256] = {};
     for (int64_t left = at + n - std::max(at, size); left > 0;) {
-        const auto piece = static_cast<OPJ_SIZE_T>(std::min<int64_t>(left, sizeof zeros));
-        if (OnWrite(const_cast<uint8_t*>(zeros), piece, user) != piece) return -1;
-        left -= static_cast<int64_t>(piece);
+        const int64_t piece = std::min<int64_t>(left, sizeof zeros);
+        if (!WriteAll(stream, zeros, static_cast<OPJ_SIZE_T>(piece))) return -1;
+        left -= piece;
     }
     return n;
 }
